The stream benchmarks measure typed numbers only with the low byte first. A stream can also be set to store and read numbers with the high byte first, and then it swaps the bytes of each number on its way. No ratio covers that work, so a slowdown there would go unnoticed. Please measure the swapped byte order as well: writing number records to memory, reading them back from memory, and reading four-byte fields from a buffered file stream. Each needs a plain-code floor that does the same swapping. The present ratios keep their names, sizes and targets.

The typed operations of `FBinaryStream` have two modes. With `byteOrder` at 0 a number goes through as it is, low byte first; with any other value its bytes are reversed on the way in or out. The private function `ordered` makes that choice: it returns the value at once for order 0, and otherwise copies it into a small array, swaps the bytes pairwise and copies it back.

The benchmarks here exercise only the first mode. `numbers` fills its static `FMemoryStream` without setting an order, so the stream keeps its default of 0, and the three ratios for numbers and fields, `writeNumbers`, `readNumbers` and `readFieldsBuffered`, all run over the early return in `ordered`. The swapping loop has no figure at all, and a change that made it slower would leave every printed ratio as it was.

The remedy is a second set of pairs for the three places where typed numbers are the subject: records written to memory, records read from memory, and four-byte fields read through an `FBufferedStream`. The compression and copying benchmarks move raw bytes, which have no byte order, so they need no counterpart.

I considered passing the byte order as a further benchmark argument. `QORL_RATIO` takes two functions and a list of sizes, though, and it builds both the printed names and the name of a static variable from the function names. The sizes are the one argument it offers, and mixing an order into them would confuse the growth from one size to the next that `addRatio` prints. Separate functions with names of their own fit the macro as it stands.

Another way would be to put the order into the existing functions as a parameter, with thin wrappers around them. That would save some repetition, but it would restructure loops whose timings are presumably compared from run to run. I prefer to leave the present timed loops alone and to write the new pairs out in full, since the style here already shows each side of a pair as a complete piece of code.

The floor has to do the same work, or the ratio means nothing. If the reversed stream were compared with the unswapped floor, the ratio would mix the cost of the stream with the cost of the swap. Each new floor therefore swaps too, with `std::reverse_copy` from `<algorithm>`, which needs that include. I avoid `std::byteswap`, because it belongs to C++23, takes only integers, and the records also contain a `double`.

`std::reverse_copy` also lets the floors work on bytes throughout. In the writing floor it fills a `char` array, which is then appended to the vector, so no `double` ever holds swapped bytes. In the reading floors it copies straight from the input into the bytes of the result, which takes the place of the `std::memcpy` that an unswapped read would use.

Take the record for i = 3 as an example. In the default order the `int32_t` is stored as 03 00 00 00, the double 1.5 as 00 00 00 00 00 00 F8 3F, and the flag, a 16-bit word, as 01 00. With the order set, the stream stores 00 00 00 03, then 3F F8 followed by six zero bytes, then 00 01. The new writing floor produces the same bytes on a machine that keeps the low byte first, because it reverses each value over its own size. The record is 22 bytes long in both orders.

Reading that record back gives 3, 1.5, true and 3, so it contributes 3 + 1 + 1 + 3 = 8 to the sum, in the stream and in the floor alike. For the file fields the sums do differ between the orders: four bytes 01 00 00 00 count as 1 in the present field benchmark and as 16777216 in the new one. That is expected, because the file contents are only input there; what matters is that the new stream benchmark and its own floor agree.

The delicate spot is `numbers`. Its stream is static and shared by all its callers, and `resize` is documented to deal with the size of the block, not with the byte order. If a reversed benchmark set the order from outside, it would stay set, and a later call for the normal pair would fill and read swapped numbers without any sign of it. So `numbers` gets the order as a second parameter with the default 0 and sets it on each call before it writes anything. The present calls with a count alone then always get order 0, whichever benchmark ran before them.

The order must also remain set after `numbers` returns, because the reading benchmark uses the same stream object and relies on it to swap the bytes back. The floor reads the raw bytes through `data()` and never consults the order, so it does its own reversing.

For the file benchmark I set the order on the `FBufferedStream` itself. It takes over the order of its inner stream when it is built, and `FFileStream` starts with 0, so a call on the outer stream right after construction is the direct way. `readUInt32` is a typed operation of the outer stream, so that is where the swap happens; the inner stream only delivers raw blocks.

As targets I take those of the unswapped pairs: 1.0 for writing, 4.0 for reading and 20 for the fields. Both sides of each new pair gain the same swap, so the relative cost of the stream should probably not rise. Whether the compiler turns the library's swap and `std::reverse_copy` into equally good code still has to be checked with a run, and the targets can be tuned from that. The sizes are the same as well, so that each reversed ratio can be read beside its plain one.

There is no unit test to extend for this, but a few things are worth verifying by hand: that the reversed stream and its floor reach the same sum at each size, that the written bytes of both sides match, and that running a reversed reading pair before `readNumbers` leaves the sum of `readNumbers` as it was. The last check covers the shared static stream, where a mistake would be easiest to overlook. The comment at the top should also say that some pairs run with the high byte first, so that the new names explain themselves.

@@ -3,7 +3,8 @@
  * read from memory, zlib compression both ways, and file copying and four-byte field reading
  * through buffered file streams. Each pair builds its input the same way, from numbers or the
  * generated document, so both sides see identical bytes. File benchmarks use TwoFiles, which makes
- * the scratch files before the timed loop and deletes them after.
+ * the scratch files before the timed loop and deletes them after. Benchmarks with Reversed in their
+ * name handle numbers with the high byte first, which makes both sides swap the bytes of each one.
  */
 #include "persistence/streams/FBlockStreamReader.h"
 #include "persistence/streams/FBufferedStream.h"
@@ -12,6 +13,7 @@
 #include "persistence/streams/FMemoryStream.h"
 #include "support/Ratio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace qorl::bench {
 namespace {
+
+/// For `setByteOrder`: any value but 0 makes a stream reverse the bytes of each number.
+constexpr uint16_t reversedOrder = 1;
 
 // Sizes are records of four numbers: 22 bytes.
 
@@ -55,11 +60,48 @@
 }
 QORL_RATIO(writeNumbers, writeNumbersFloor, 1.0, 10000, 100000);
 
-FMemoryStream& numbers(int64_t count) {
+/// The same records with the high byte of each number first.
+void writeNumbersReversed(benchmark::State& state) {
+    for (auto _ : state) {
+        FMemoryStream stream;
+        stream.setByteOrder(reversedOrder);
+        for (int32_t i = 0; i < state.range(0); ++i) {
+            stream.writeInt32(i);
+            stream.writeDouble(i * .5);
+            stream.writeBool(i & 1);
+            stream.writeInt64(i);
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
+}
+void writeNumbersReversedFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<char> bytes;
+        const auto put = [&](const auto& value) {
+            const auto* from = reinterpret_cast<const char*>(&value);
+            char swapped[sizeof value];
+            std::reverse_copy(from, from + sizeof value, swapped);
+            bytes.insert(bytes.end(), swapped, swapped + sizeof value);
+        };
+        for (int32_t i = 0; i < state.range(0); ++i) {
+            put(i);
+            put(i * .5);
+            // Two bytes, as the stream stores a flag.
+            put(static_cast<uint16_t>(i & 1));
+            put(int64_t{i});
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+QORL_RATIO(writeNumbersReversed, writeNumbersReversedFloor, 1.0, 10000, 100000);
+
+FMemoryStream& numbers(int64_t count, uint16_t order = 0) {
     static FMemoryStream stream;
-    // The one static stream is emptied and refilled on each call, so readNumbers and its floor
-    // read the same bytes and the reference stays valid after return.
+    // The one static stream is emptied and refilled on each call, so a reading benchmark and its
+    // floor read the same bytes and the reference stays valid after return. The order is set each
+    // time too: the stream would otherwise keep that of the call before.
     stream.resize(0);
+    stream.setByteOrder(order);
     for (int32_t i = 0; i < count; ++i) {
         stream.writeInt32(i);
         stream.writeDouble(i * .5);
@@ -121,6 +163,55 @@
     }
 }
 QORL_RATIO(readNumbers, readNumbersFloor, 4.0, 10000, 100000);
+
+void readNumbersReversed(benchmark::State& state) {
+    // The stream keeps the order it was filled with, so reading turns each number back.
+    FMemoryStream& stream = numbers(state.range(0), reversedOrder);
+    for (auto _ : state) {
+        stream.rewind();
+        int64_t sum = 0;
+        for (int32_t i = 0; i < state.range(0); ++i) {
+            int32_t number = 0;
+            double real = 0;
+            bool flag = false;
+            int64_t large = 0;
+            stream.readInt32(number);
+            stream.readDouble(real);
+            stream.readBool(flag);
+            stream.readInt64(large);
+            sum += number + static_cast<int64_t>(real) + flag + large;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+/// Tests the end before each number too, and swaps while it copies.
+void readNumbersReversedFloor(benchmark::State& state) {
+    FMemoryStream& stream = numbers(state.range(0), reversedOrder);
+    for (auto _ : state) {
+        const char* at = stream.data();
+        const char* const end = at + stream.size();
+        const auto get = [&](auto& value) {
+            if (static_cast<size_t>(end - at) < sizeof value)
+                return;
+            std::reverse_copy(at, at + sizeof value, reinterpret_cast<char*>(&value));
+            at += sizeof value;
+        };
+        int64_t sum = 0;
+        for (int32_t i = 0; i < state.range(0); ++i) {
+            int32_t number = 0;
+            double real = 0;
+            uint16_t flag = 0;
+            int64_t large = 0;
+            get(number);
+            get(real);
+            get(flag);
+            get(large);
+            sum += number + static_cast<int64_t>(real) + (flag != 0) + large;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+QORL_RATIO(readNumbersReversed, readNumbersReversedFloor, 4.0, 10000, 100000);
 
 // Sizes are bytes.
 
@@ -292,5 +383,40 @@
 }
 QORL_RATIO(readFieldsBuffered, readFieldsBufferedFloor, 20, 1000000, 10000000);
 
+/// The same fields taken with the high byte first.
+void readFieldsReversed(benchmark::State& state) {
+    const TwoFiles files(state.range(0));
+    for (auto _ : state) {
+        FBufferedStream source(make<FFileStream>(TwoFiles::open(files.from, platform::openRead), 1u),
+                               copyPiece, false);
+        source.setByteOrder(reversedOrder);
+        uint64_t sum = 0;
+        uint32_t number = 0;
+        while (source.readUInt32(number))
+            sum += number;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void readFieldsReversedFloor(benchmark::State& state) {
+    const TwoFiles files(state.range(0));
+    std::vector<char> piece(copyPiece);
+    for (auto _ : state) {
+        platform::File source = TwoFiles::open(files.from, platform::openRead);
+        uint64_t sum = 0;
+        for (int64_t got = copyPiece; got > 0;) {
+            got = source.read(piece.data(), copyPiece);
+            for (int64_t at = 0; at + 4 <= got; at += 4) {
+                uint32_t number = 0;
+                const char* from = piece.data() + at;
+                std::reverse_copy(from, from + sizeof number, reinterpret_cast<char*>(&number));
+                sum += number;
+                // One field at a time, as in the floor without swapping.
+                benchmark::DoNotOptimize(sum);
+            }
+        }
+    }
+}
+QORL_RATIO(readFieldsReversed, readFieldsReversedFloor, 20, 1000000, 10000000);
+
 } // namespace
 } // namespace qorl::bench
